The GrowingByteBuffer tests say a lot about refused calls and little about what accepted ones do. Inserting, overwriting, and committing reserved bytes appear only as calls that must fail, so a mistake in the resulting contents would go unnoticed. Please check the message after successful insertions, overwrites, writes past the end and a partly committed reservation. Also check that stale bytes do not reappear when the message grows again, and that the buffer accepts its own bytes as input. The refusal test should cover a negative length for writeBytesAt and show that the nearest valid insertion and commit succeed.

The opening comment describes the present coverage well. One test counts capacity changes and checks that shrinking keeps the storage, one compares read answers with the host buffer, and one pairs bad calls with their failures. insertBytesAt, writeBytesAt and commitAppend matter in the last of these, where each call is expected to raise something. No check looks at the message after one of them succeeds.

That is a real gap, because these operations have the most to get wrong: shifting a tail, filling a gap, extending the length. The class promises that writeBytesAt lengthens the message when it goes beyond the end, with zero bytes in between if it begins beyond it, and that bytes passed to an operation may lie in the buffer itself. An implementation that broke either promise could still pass every check here.

The stale-byte case fits best at the end of GrowsSeldom. At that point the length is zero, and reserveForAppend has just returned the same storage that the million appends filled with "x". If setLength(16) only moved the length, bytes() would give sixteen "x" characters, and the present lines would not notice because they stop at the pointer comparison. The new lines expect sixteen zero bytes. They also expect getData(0) to equal storage still, since otherwise the zeros could come from a fresh block and prove less. A separate test would have to fill the storage again for the same effect.

For ordinary edits I want one short message whose contents are easy to follow by eye. Starting from "abef", inserting "cd" at offset 2 should give "abcdef", and overwriting with "CD" at offset 2 should give "abCDef" with the length unchanged. Writing "EFGH" at offset 4 overwrites two bytes and appends two, giving "abCDEFGH". Checking after each step means that a failure points at the operation that caused it, which a single comparison at the end would not do.

The gap case needs more care. On storage that happens to be zero, a writeBytesAt that forgets to clear the gap would still look right. So I first cut the message to six bytes, which leaves "G" and "H" behind at offsets 6 and 7, and then write "I" at offset 8. The correct result is "abCDEF", two zero bytes and "I", nine bytes in all. A missing fill would probably show "abCDEFGHI" instead, which the comparison rejects. The expected value has to be built with std::string(2, '\0'), because a plain literal compared as a C string would end at the first zero byte.

reserveForAppend and commitAppend are meant to be used as a pair: room is handed out, text is written into it, and only the part that was used is kept. I fill eight reserved bytes with "reserved", check that the length is still 9, and then commit three. The message should then end in "res" and nothing more. This pins down both that reserving does not lengthen the message and that committing takes the first bytes of the room. Filling the room uses std::memcpy, so the file needs the <cstring> header.

Passing the buffer its own bytes deserves a test of its own, because the source can move while the operation runs. With "abcdef", inserting the two bytes at offset 4 before offset 0 should give "efabcdef", although the insertion itself shifts "ef". Writing the first six bytes of that message at offset 2 makes source and target overlap, and the result should be "efefabcd". A naive forward copy would repeat "ef" all the way along instead.

The remaining own-bytes hazard is reallocation, where the source lies in the block being replaced. I could pick a starting capacity and assume when it runs out, but the constructor argument only promises room for that many bytes, so a fixed number would tie the test to a growth policy. Instead the test remembers the capacity and keeps appending the whole message to itself until the capacity changes. The last round is then certain to have outgrown its storage, whatever the initial block size. A std::string doubled in step gives the expected contents.

In the refusal list, insertBytesAt already has both a negative length and a negative offset, while writeBytesAt has only the offset. The class documents the same "Invalid argument" failure for either, so writeBytesAt("x", -1, 0) belongs beside its neighbour. It runs before the comparison with "abc", so that check also covers it.

Refusals alone do not show where the limit lies, since a class that rejected every insertion would satisfy the insertBytesAt cases. With three bytes held, offset 4 is refused, so offset 3 is the nearest valid insertion point and should turn "abc" into "abcd". Likewise, the test already refuses a commit one byte past the capacity, so committing exactly the remaining room should succeed and make the length equal to the capacity. I compare only the length there, because nothing has written to those committed bytes. These calls have to come after the "abc" comparison, as they change the message. The opening comment also needs updating, since its description of a third and last test would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Checks how GrowingByteBuffer grows, how its bytes reach readers through its host KelBuffer, and
  * which calls it refuses. The first test counts capacity changes over a million one-byte appends
- * and then checks that shrinking the length keeps the storage. The second test compares every read
- * answer with the host buffer's, including at the extremes of int. The third test pairs each bad
- * call with the conversion failure it raises and checks that none of them changed the contents.
+ * and then checks that shrinking the length keeps the storage but not the old bytes. The second
+ * test compares every read answer with the host buffer's, including at the extremes of int. The
+ * third test follows the contents through insertions, overwrites and a reserved append, and the
+ * fourth passes the buffer its own bytes. The last test pairs each bad call with the conversion
+ * failure it raises, checks that none of them changed the contents, and then makes the nearest
+ * insertion and commit that are allowed.
  */
 #include "growingbytebuffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,6 +38,10 @@
   // Setting the length to zero keeps the storage, so reserving the same amount again needs no new
   // block.
   EXPECT_EQ(buffer.reserveForAppend(1 << 20), storage);
+  // That storage was full of old bytes, which a longer length must not bring back.
+  buffer.setLength(16);
+  EXPECT_EQ(buffer.getData(0), storage);
+  EXPECT_EQ(buffer.bytes(), std::string(16, '\0'));
 }
 
 TEST(GrowingByteBuffer, ShowsItsBytesToReaders) {
@@ -55,6 +63,48 @@
   EXPECT_EQ(buffer.getBuffer()->size(true), 6);
 }
 
+TEST(GrowingByteBuffer, EditsItsContents) {
+  GrowingByteBuffer buffer;
+  buffer.appendBytes("abef", 4);
+  buffer.insertBytesAt("cd", 2, 2);
+  EXPECT_EQ(buffer.bytes(), "abcdef");
+  buffer.writeBytesAt("CD", 2, 2);
+  EXPECT_EQ(buffer.bytes(), "abCDef");
+  // This write replaces the last two bytes and goes on two bytes beyond the end.
+  buffer.writeBytesAt("EFGH", 4, 4);
+  EXPECT_EQ(buffer.bytes(), "abCDEFGH");
+  // The cut leaves G and H behind in the storage, just where the next write leaves a gap. The gap
+  // must read as zero bytes all the same.
+  buffer.setLength(6);
+  buffer.writeBytesAt("I", 1, 8);
+  const std::string gapped = "abCDEF" + std::string(2, '\0') + "I";
+  EXPECT_EQ(buffer.bytes(), gapped);
+  // Reserved bytes join the message only when they are committed, and only as many as that.
+  std::memcpy(buffer.reserveForAppend(8), "reserved", 8);
+  EXPECT_EQ(buffer.getLength(), 9);
+  buffer.commitAppend(3);
+  EXPECT_EQ(buffer.bytes(), gapped + "res");
+}
+
+TEST(GrowingByteBuffer, TakesItsOwnBytes) {
+  GrowingByteBuffer buffer;
+  buffer.appendBytes("abcdef", 6);
+  // The insertion moves the very bytes that it is given.
+  buffer.insertBytesAt(buffer.getData(4), 2, 0);
+  EXPECT_EQ(buffer.bytes(), "efabcdef");
+  // Here source and target overlap.
+  buffer.writeBytesAt(buffer.getData(0), 6, 2);
+  EXPECT_EQ(buffer.bytes(), "efefabcd");
+  // The last round outgrows the storage, so its source lies in the block that is replaced.
+  const int room = buffer.capacity();
+  std::string expected(buffer.bytes());
+  while (buffer.capacity() == room) {
+    buffer.appendBytes(buffer.getData(0), buffer.getLength());
+    expected += expected;
+  }
+  EXPECT_EQ(buffer.bytes(), expected);
+}
+
 TEST(GrowingByteBuffer, RefusesWhatNoMessageCanHold) {
   GrowingByteBuffer buffer;
   buffer.appendBytes("abc", 3);
@@ -74,6 +124,7 @@
       {[&] { buffer.insertBytesAt("x", 1, -1); }, invalid("insertBytesAt")},
       {[&] { buffer.insertBytesAt("x", -1, 0); }, invalid("insertBytesAt")},
       {[&] { buffer.writeBytesAt("x", 1, -1); }, invalid("writeBytesAt")},
+      {[&] { buffer.writeBytesAt("x", -1, 0); }, invalid("writeBytesAt")},
       {[&] { buffer.reserveForAppend(-1); }, invalid("reserveForAppend")},
       {[&] { buffer.commitAppend(-1); }, invalid("commitAppend")},
       {[&] { buffer.commitAppend(tooMuch); }, invalid("commitAppend")},
@@ -84,6 +135,11 @@
     EXPECT_EQ(raisedBy(call), expected);
   // None of the refused calls changed the three bytes already appended.
   EXPECT_EQ(buffer.bytes(), "abc");
+  // The end itself is a valid place to insert, and a commit may use up exactly the room there is.
+  buffer.insertBytesAt("d", 1, 3);
+  EXPECT_EQ(buffer.bytes(), "abcd");
+  buffer.commitAppend(buffer.capacity() - 4);
+  EXPECT_EQ(buffer.getLength(), buffer.capacity());
 }
 
 }  // namespace
